StartWindow returns true even when the window program cannot be executed, or when the second fork inside it fails. The caller then waits out the whole WaitForWindow timeout for a window that cannot appear, and the person who clicked a download learns of it late and with the wrong reason. StartWindow should return false promptly in both cases. It should also return false when the host lacks the descriptors to find out whether the program was executed. A program that does get executed must still yield true, detached from the host as today, with WaitForWindow deciding whether its window comes up.

StartWindow forks twice. The middle child calls setsid, forks again and exits, and the grandchild points its standard streams at /dev/null and calls execl. The host only waits for the middle child, so the returned bool describes that child's exit status and nothing later. The comment above the return statement says as much: a failed exec happens in the grandchild and only shows when WaitForWindow runs out of time.

There is a second gap one step earlier. The middle child runs `if (::fork() != 0) ::_exit(0);`, and fork returns -1 on failure, which is also not 0. So when the system refuses the second process, the middle child still exits with 0 and StartWindow still returns true, although no grandchild exists at all.

Both gaps matter to the caller. The host's main.cpp reports "the window could not be started" when StartWindow returns false, and only otherwise goes on to WaitForWindow, whose failure reads "the window did not come up". Today a program that cannot be executed takes the slow second route, and the message points at a window that is slow or broken instead of one that never ran.

The information has to travel from the grandchild to the host, past a middle child that is already gone. A pipe whose ends are close-on-exec does this well. If execl succeeds, the kernel closes the grandchild's write end and the host reads end of file. If execl fails, the grandchild is still running this code and can write one byte before `_exit(127)`. The host needs no timer and no guess, because one of the two outcomes follows directly from the exec itself.

I considered checking the path before the fork instead, but a file can exist and carry the executable bit and still be refused, for instance a script whose interpreter is missing. Only the exec call gives the real answer. Letting the middle child wait for the exit code 127 does not work either, since on success it would have to stay for as long as the window runs, and the design wants it gone at once. The second fork needs no pipe: the middle child can exit with 1 when fork returns a negative value, and the existing WEXITSTATUS test turns that into false.

Take "/nonexistent/parvelio" as program. Under the present code the middle child exits with 0, execl fails in the grandchild with ENOENT, and StartWindow returns true. With the pipe, the grandchild writes its byte, the host's read returns 1, and StartWindow returns false. For a path that can be executed, read returns 0 because the last write end closes at the exec, and the result is true as before. If the second fork fails, the exit status is 1, read also returns 0, and the result is false because of the status.

End of file only arrives when every write end is closed, so the host has to close its own copy right after the fork; otherwise a successful start would block it forever. The middle child's copy goes away when it exits, and the grandchild's at the exec or at `_exit`. I keep the waitpid loop ahead of the read, so the middle child is reaped in every case. There is no deadlock in that order, because a single byte fits in the pipe without a reader being ready.

The descriptor numbers need care. If the host itself runs with a standard stream closed, the new pipe may occupy 0, 1 or 2, and the grandchild's dup2 calls would then put /dev/null over the write end. The failure byte would vanish into /dev/null and the host would read end of file, which means success. So the write end is moved to 3 or higher with F_DUPFD_CLOEXEC before the fork, which also keeps the close-on-exec flag. The read end may be overwritten in the grandchild without harm, because the grandchild never reads from it.

If the pipe cannot be created or moved, StartWindow returns false, just as it already does when the first fork fails. Starting without the report would bring back the ambiguous true in exactly the situation where the system is short of resources. When the first fork fails, both ends have to be closed before returning. Between fork and exec the child still only makes plain system calls, so the care taken to encode the path beforehand keeps its point. I also include `<cerrno>`, since errno is now read in more places.

The meaning of true becomes stronger but stays limited: the program was executed. A program that then fails to load a library or exits during startup still returns true, and WaitForWindow remains the judge of that. The comment above the return and the one at the top of the file should both say this. The signature stays the same, so the calling code needs no change and simply reaches its existing "could not be started" branch sooner.

A test should pin down that a nonexistent path returns false and that an executable file with a missing interpreter does too, while a small program that exits at once returns true. It is also worth running the nonexistent path with descriptors 0, 1 and 2 closed, since that is the case the move above 2 exists for. Repeated calls should leave the number of open descriptors in the host unchanged, for successful and failed starts alike.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and calls the window program over the session bus. When WindowOpen says no, the
  * caller gets a path from WindowProgram, passes it to StartWindow and lets WaitForWindow poll
- * until the bus name appears; only then can HandToWindow expect an answer.
+ * until the bus name appears; only then can HandToWindow expect an answer. StartWindow itself says
+ * no when the program cannot be executed, so the wait is only for one that was.
  */
 #include "nativehost/qt/WindowLink.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 #include "mainwindow/SessionBusNames.h"
 
 namespace nativehost::qt {
+
+namespace {
+
+// Opens the pipe on which a failed exec is reported. Both ends close on exec, so a program that is
+// executed leaves the reader at end of file without a byte.
+bool OpenExecPipe(int ends[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    // With a standard stream closed in this process, the write end can land on 0, 1 or 2, where
+    // the child would put /dev/null over it.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Blocks until the exec has either succeeded or failed; every write end in this process must be
+// closed by then.
+bool ExecFailed(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
 
 bool WindowOpen(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface()) return false;
@@ -49,13 +82,20 @@
 bool StartWindow(const QString& program) {
     // Encoded before the fork so that the child need not allocate memory between fork and exec.
     const QByteArray path = QFile::encodeName(program);
+    int report[2];
+    if (!OpenExecPipe(report)) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The middle child leads a new session and leaves at once, so that
         // the window is nobody's child here and outlives the browser's pipe.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t window = ::fork();
+        if (window != 0) ::_exit(window < 0 ? 1 : 0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -66,14 +106,24 @@
             if (null > 2) ::close(null);
         }
         ::execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here.
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // While this copy is open, the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True says only that the middle child exited cleanly. A failed exec happens in the
-    // grandchild, and shows when WaitForWindow runs out of time.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle child exits with 1 when it could not fork the grandchild.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool execFailed = ExecFailed(report[0]);
+    ::close(report[0]);
+    // True says that the program was executed. Should it fail after that, this shows when
+    // WaitForWindow runs out of time.
+    return forked && !execFailed;
 }
 
 bool WaitForWindow(const QDBusConnection& bus, int timeoutMs) {
